A ball built with visuals comes out of BuildBallBody with its shadow and reflected light in the wrong place. The shadow picture stands on edge beside the ball instead of lying flat under it, and the light sits at the ball's centre. On tables without visuals the light is also at the centre. These poses last until the first late update, so anything that reads or draws the ball earlier gets them. The shadow should lie flat just above the ball's lowest point, and the light should sit at its usual offset above the ball, as soon as the ball is built, on both kinds of table.

The shadow goes wrong because of the way two transforms combine. The "Renderer" child gets the local position (0, -BallRadius + 0.003, 0), and its comment says this is 0.003 above the ball's lowest point. That is true only while the y axis of "Shadow" matches the world's. In the visuals branch the ball is then turned by -90 degrees about x, and "Shadow" is a child of the ball, so it turns too. The downward offset now points sideways. The picture's own local turn of 90 degrees about x, meant to lay it flat, only cancels the ball's turn and leaves it upright.

The light has a simpler problem. "RefLight" is created under the ball and never given a position, so it sits at the ball's centre. Its offset goes only to the Follower, which applies it in its late update. The world rotation of the light is already handled, because the visuals branch sets it with SetRotation after the ball has turned. The position is what is missing, and since it is missing with and without visuals, the correction belongs outside that branch.

Take a ball at (1, 0.12, 0) with visuals, an unscaled object and BallRadius 0.12. Today the shadow picture ends up at (1, 0.12, 0.117) with an identity world rotation, so it stands upright level with the ball's centre, and the light is at (1, 0.12, 0). With the new placement the picture is at (1, 0.003, 0), turned 90 degrees about x and therefore flat, and the light is at (0.965, 0.25, 0.035). Without visuals the shadow's renderer object is already at (1, 0.003, 0) and stays there, while the light moves from the centre to the same offset position.

I set the shadow's world rotation to identity and the light's world position to the ball's position plus the offset, once the visuals branch is finished. I could instead give "Shadow" a local turn of +90 degrees to cancel the ball's -90, but that ties the shadow to one particular turn and breaks as soon as that angle changes. A world rotation holds whichever way the ball is facing. Turning the ball before its children exist would probably not help either, since a new child most likely starts with an identity local rotation and would still inherit the turn.

Calling LateUpdate by hand on the two components is another option, but it would run a frame hook before the world has called Start on them, and I don't want the builder to depend on that being harmless. Leaving the ball unturned is no good either, because the -90 degree turn decides how its mesh and decoration face. Two direct transform calls say what is wanted without touching the component lifecycle.

The light's offset is now needed in two places, the initial placement and the Follower. If the numbers were written twice, a later adjustment of one would make the light jump on the first late update. I therefore keep the offset in one constant, with the comment about its height, and pass it to both.

Placement has to come before the Follower and BallShadowRenderer are added, because Awake runs inside AddComponent on an active object. The light's world rotation is unaffected by SetPosition, so the Follower wakes with the same rotation as today. BallShadowRenderer probably takes its height from the renderer's local position, which does not change, but that is worth checking. I leave the silhouette alone: it has no offset, so it is already at the ball's centre, and whatever draws it may rely on the rotation it has now. If a caller moves the ball after building it, the children move along and keep their relation to it, provided the ball is not turned again.

A test should build a ball at a position other than the origin, with and without visuals, and check the world poses before any frame runs. The shadow's renderer object should be 0.003 above the ball's lowest point and directly below its centre, and the light should be at the ball's position plus (-0.035, 0.13, 0.035). With visuals the picture's world rotation should also be 90 degrees about x. The comparisons need a small tolerance, because the world poses pass through the ball's rotation and back.

@@ -22,6 +22,25 @@
 namespace TG = TableGeometry;
 using engine::GameObject;
 
+namespace {
+
+// From the ball's centre to its reflected light, along the world's axes. The height of one radius
+// plus 0.01 puts the light just clear of the ball's top.
+constexpr engine::Vector3 kLightOffset{-0.035f, TG::BallRadius + 0.01f, 0.035f};
+
+// Puts the shadow under the ball and the reflected light above it, in world terms. Both are
+// children of the ball, so they inherit its turn, and the components that hold them against it
+// act only from the first late update on.
+void PlaceShadowAndLight(const GameObject* ball, GameObject* shadow, GameObject* light) {
+    // No rotation in the world: the shadow's down is then the world's down, whichever way the
+    // ball is turned.
+    shadow->transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
+    // The place the light's follower keeps it at, so it does not jump when that starts.
+    light->transform()->SetPosition(ball->transform()->position() + kLightOffset);
+}
+
+}  // namespace
+
 void BuildBallBody(GameObject* go, const BallBodyDef& def) {
     auto* sc = go->AddComponent<engine::SphereCollider>();
     sc->SetRadius(TG::BallRadius);
@@ -34,7 +53,8 @@
     GameObject* shadow = GameObject::Create("Shadow", go->transform());
     GameObject* shadowRenderer = GameObject::Create("Renderer", shadow->transform());
     // Sits 0.003 above the ball's lowest point, so the shadow does not share a plane with the
-    // surface the ball rests on.
+    // surface the ball rests on. This holds while the shadow object is upright in the world,
+    // which PlaceShadowAndLight sees to once the ball has its turn.
     shadowRenderer->transform()->SetLocalPosition({0, -TG::BallRadius + 0.003f, 0});
     GameObject* light = GameObject::Create("RefLight", go->transform());
     GameObject* silhouette = GameObject::Create("Silhouette", go->transform());
@@ -47,6 +67,7 @@
         if (def.decorate) def.decorate(mr);
         // Comes after decorate, which therefore places its parts on an unturned ball.
         go->transform()->SetRotation(engine::QuatFromEuler({-90, 0, 0}));
+        // Lays the picture flat within the shadow object, which does not keep the ball's turn.
         shadowRenderer->transform()->SetLocalRotation(engine::QuatFromEuler({90, 0, 0}));
         auto* sr = shadowRenderer->AddComponent<engine::SpriteRenderer>();
         sr->sprite = def.shadow;
@@ -62,10 +83,11 @@
         // A world rotation, so the turn just given to the parent ball does not add to it.
         light->transform()->SetRotation(engine::QuatFromEuler({90, 0, 0}));
     }
+    // After the ball's turn, which would carry both along, and before the components below wake.
+    PlaceShadowAndLight(go, shadow, light);
     auto* follow = light->AddComponent<Follower>();
     follow->SetRefObject(go->transform());
-    // The height of one radius plus 0.01 puts the light just clear of the ball's top.
-    follow->SetOffset({-0.035f, TG::BallRadius + 0.01f, 0.035f});
+    follow->SetOffset(kLightOffset);
     silhouette->AddComponent<Follower>()->SetRefObject(go->transform());
     go->AddComponent<BallShadowRenderer>();
 }
